The simulated reader's identity replies ignore the limits of the fields they describe. A part number longer than 24 bytes spills into a fourth page, although the documented pages are 0 to 2. Text behind a zero byte in the part number or a string is still sent, and so are card types behind a 0 code, although that code is documented to end the list. Please make these values end where the wire format ends them, with zero bytes from there on, so that tests can shorten a value by zeroing part of it and compare whole replies.

The handlers for 8C 01, 8C 04 and 89 04 copy whatever the model holds straight into the pages. The part number becomes a byte vector of its full length, the string is assigned in full before its terminating zero is pushed, and the card type loop is limited only by the four codes of a page and codes.size(). None of them looks at the content, so a zero inside the value means nothing to the simulator, even though it marks the end for the host.

The part number has a second limit. Its pages are documented as k = 0 to 2, which makes 24 bytes, but the handler accepts any k that still falls inside the std::string. With a part number of "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the phrase 8C 01 03 currently answers 59 5A and six zero bytes, the Y and Z that do not fit the field. A host that reads one page too many would therefore look correct here. With the limit in place the same phrase answers eight zero bytes, while pages 0 to 2 still carry A to X.

The card type list shows the other half of the problem. If the model holds 0x0001, 0 and 0x0002, page 0 is currently 01 00 00 00 02 00 00 00, so a type appears behind the code that ends the list. I want 01 00 followed by six zero bytes. Tests set the model up directly, so zeroing an entry then becomes a simple way to shorten the list, and the rest of the reply is predictable.

For the two text values I use one small helper, TextField, which returns the bytes before the first zero and at most maxLength of them. std::string::find returns npos when there is no zero, and substr clamps a count that runs past the end, so std::min of the two limits covers short, long and zero-containing text without separate branches. The part number passes partNumberLength, while the strings use the default because their description gives no page limit. The string handler keeps its own push_back(0), so a string still gets its terminator and an index outside 1 to 8 still yields just that zero.

The card types need only a count, so CardTypeCount finds the first 0 code and the loop compares against that count instead of codes.size(). Breaking out of the loop at a 0 code would look simpler, but it would be wrong: with the 0 code on page 0, a request for page 1 starts behind it and would still send the later codes. The end has to be found from the start of the list, whichever page is asked for.

I considered cutting the values inside ReplySlice, since both text handlers go through it. That function serves any paged read and sees plain bytes, and for binary data a zero is an ordinary value. The rule belongs to these particular fields, so it stays with their handlers. ReplySlice already fills everything past the end of its input with zero bytes, which is exactly the padding wanted here.

There is one cost. A test that deliberately places stray bytes behind a terminator, to prove that the host stops there, no longer gets them on the wire. Such a test should still pass, because the host result it expects is the shortened value, but it would prove less. I doubt that any test relies on this, though that still has to be checked. Values without a zero inside, and part numbers of up to 24 bytes, give the same replies as before.

Tests should pin the 26-letter part number at pages 2 and 3, because they lie on either side of the limit. A string built as "AB", a zero and "CD" should answer 41 42 and six zero bytes instead of 41 42 00 43 44. For the card types, one case needs the 0 code in the middle of page 0 and another needs codes on page 1 behind a 0 code on page 0, since the second case catches an end that is only searched for within a page.

@@ -10,9 +10,13 @@
 //   89 05             hardware: installed flags in bytes 0-3, supported flags in bytes 4-7
 //   89 06             uptime in bytes 0-3
 // Multi-byte numbers are sent low byte first unless said otherwise.
+// A zero in the model ends the part number, a string and the list of card types: whatever the model
+// holds behind it is sent as zero bytes. The part number also ends after the 24 bytes of its pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/CommandTables.h"
@@ -25,6 +29,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         reply[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The part number's field: three pages of 8 bytes.
+constexpr std::size_t partNumberLength = 24;
+
+// The bytes of `text` before its first zero byte, at most `maxLength` of them.
+std::vector<uint8_t> TextField(const std::string& text, std::size_t maxLength = std::string::npos) {
+    const std::string field = text.substr(0, std::min(text.find('\0'), maxLength));
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The number of card types before the 0 code that ends the list, or all of them without one.
+std::size_t CardTypeCount(const std::vector<uint16_t>& codes) {
+    const auto end = std::find(codes.begin(), codes.end(), uint16_t{0});
+    return static_cast<std::size_t>(end - codes.begin());
 }
 
 void ReplyVersion(PhraseExchange& exchange, const std::map<uint8_t, FirmwareVersion>& versions) {
@@ -41,16 +60,14 @@
         exchange.ReplySlice(std::vector<uint8_t>(esn.begin(), esn.end()), 8 * std::size_t{exchange.Byte(2)});
     });
     table.Add({0x8C, 0x01}, [](PhraseExchange& exchange) {
-        const auto& partNumber = exchange.Model().partNumber;
-        exchange.ReplySlice(std::vector<uint8_t>(partNumber.begin(), partNumber.end()),
-                            8 * std::size_t{exchange.Byte(2)});
+        const auto partNumber = TextField(exchange.Model().partNumber, partNumberLength);
+        exchange.ReplySlice(partNumber, 8 * std::size_t{exchange.Byte(2)});
     });
     table.Add({0x8C, 0x04}, [](PhraseExchange& exchange) {
         const uint8_t index = exchange.Byte(2);
         std::vector<uint8_t> text;
         if (index >= 1 && index <= exchange.Model().strings.size()) {
-            const auto& string = exchange.Model().strings[index - 1];
-            text.assign(string.begin(), string.end());
+            text = TextField(exchange.Model().strings[index - 1]);
         }
         text.push_back(0);
         exchange.ReplySlice(text, 8 * std::size_t{exchange.Byte(3)});
@@ -80,9 +97,10 @@
     });
     table.Add({0x89, 0x04}, [](PhraseExchange& exchange) {
         const auto& codes = exchange.Model().supportedCardTypes;
+        const std::size_t count = CardTypeCount(codes);
         std::vector<uint8_t> reply(8, 0);
         const std::size_t first = 4 * std::size_t{exchange.Byte(2)};
-        for (std::size_t i = 0; i < 4 && first + i < codes.size(); ++i) {
+        for (std::size_t i = 0; i < 4 && first + i < count; ++i) {
             reply[2 * i] = static_cast<uint8_t>(codes[first + i] & 0xFF);
             reply[2 * i + 1] = static_cast<uint8_t>(codes[first + i] >> 8);
         }
